In the `TheThreeWindowCases` test, the table of cases is hard to read. Seven of its eight rows spell out the same centre point, {960, 540}, and the four rows where the window is left alone also spell out `false, false`. The values that set one case apart from the next are lost among the repeats.

Each row should give only what is particular to its case, and the table should say what a shorter row means. Every case must keep expecting exactly what it expects today, and the explicit expected numbers must stay.

The `Case` struct holds a description, an input, and five expected values: `currentSize`, `scale`, the two flags `resize` and `centre`, and `centrePoint`. None of the members has a default, so every row of `cases` spells out all of them. Much of that is repetition. The point {960, 540} ends seven of the eight rows, and only the display that does not start at the origin differs, with {740, 450}. Four rows also carry `false, false`, because the window is neither resized nor centred there.

The cost is in reading. Many rows run to seven lines, and several of those lines are a bare `true`, `false` or {960, 540}. To see how "one pixel narrower: any size" differs from "as wide as the usable width less 2", I have to count positions to learn which flag is which. The boundary is the interesting part: width 1916 gives the full usable height, and width 1915 keeps its own size. That contrast should stand out, and at present the repeated tail hides it.

The cause is that the struct has no notion of an ordinary outcome, so I give it one. `resize` and `centre` default to false, and `centrePoint` defaults to {960, 540}. These members already come last, so a row can stop as soon as the rest is ordinary, and no member has to move. `Case` stays an aggregate with default member initialisers, which the language has allowed since C++14. `MainScreenLayoutInput` is already built the same way, with a default on `scale`, so the pattern is not new to this code.

I considered computing the expected centre from the display in each row's input. That would remove the column altogether, but the expectation would then probably repeat the calculation the layout makes, and a shared mistake could go unnoticed. A literal default keeps the expected value independent of the code under test. A named constant for {960, 540} would also be independent, but seven of the eight rows would still have to mention it, and the pairs of `false` would remain. Splitting the table into one list per outcome would separate the neighbouring boundary cases, which are useful precisely because they sit side by side.

Two rows show the effect. "One pixel narrower: any size" takes `input(1915, 700)` and expects {1915, 700} at 1915 / 1069. Today it goes on to say `false`, `false`, {960, 540}. In the shorter form it stops after the scale, and the defaults supply the same three values. "As tall as the usable height less 2" expects {1100, 711} and says `true`, `false`, {960, 540} today. In the shorter form it ends with a single `true`, which sets `resize`, while `centre` stays false and the centre point stays {960, 540}.

That last row is the one to be careful with, because the values are positional. A lone `true` must mean `resize` and not `centre`, and it does, since `resize` is declared first. The two full-height rows on the full HD display still need both flags, so they end with `true, true` and drop only the point. The row for the display at (100, 50) keeps all its values, because its centre really is different. A one-line comment above the defaults says what an omitted value stands for, so nobody has to work out whether a short row is an oversight.

Defaults in a test table can hide a forgotten expectation, so I checked which way that would fail. An omitted flag still holds a definite value, false, and an omitted point still holds {960, 540}. If someone adds a case that should resize the window and forgets to say so, the row claims the opposite of the right answer. As long as the loop goes on comparing these members, that shows up as a failure and not as a silent pass.

No new case is needed, since the purpose is to state the same eight expectations more briefly. The loop over `cases` can stay as it is, because the member names and types do not change and it reads the same values from every row. What a review should confirm is that each shortened row resolves to its former values, both flags and the point included.

@@ -44,8 +44,9 @@
         MainScreenLayoutInput in;
         juce::Rectangle<int> currentSize;
         float scale;
-        bool resize, centre;
-        juce::Point<int> centrePoint;
+        // What a case leaves out: the window stays as it is, and the centre is the full HD display's.
+        bool resize = false, centre = false;
+        juce::Point<int> centrePoint{960, 540};
     };
     const float fullHeight = 1048.0f / 691.0f;
     const Case cases[] = {
@@ -54,9 +55,8 @@
          {1621, 1048},
          fullHeight,
          true,
-         true,
-         {960, 540}},
-        {"wider still, any height", input(2400, 1200), {1621, 1048}, fullHeight, true, true, {960, 540}},
+         true},
+        {"wider still, any height", input(2400, 1200), {1621, 1048}, fullHeight, true, true},
         {"a display that does not start at the origin",
          input(1276, 500, {1069, 691}, 1.0f, {100, 50, 1280, 800}),
          {1188, 768},
@@ -64,41 +64,18 @@
          true,
          true,
          {740, 450}},
-        {"one pixel narrower: any size",
-         input(1915, 700),
-         {1915, 700},
-         1915.0f / 1069.0f,
-         false,
-         false,
-         {960, 540}},
+        {"one pixel narrower: any size", input(1915, 700), {1915, 700}, 1915.0f / 1069.0f},
         {"as tall as the usable height less 2: back to the last size and scale",
          input(1200, 1046, {1100, 711}, 1100.0f / 1069.0f),
          {1100, 711},
          1100.0f / 1069.0f,
-         true,
-         false,
-         {960, 540}},
+         true},
         {"one pixel lower: any size, the scale from the width",
          input(1200, 1045, {1100, 711}),
          {1200, 1045},
-         1200.0f / 1069.0f,
-         false,
-         false,
-         {960, 540}},
-        {"out of proportion: the scale follows the width",
-         input(800, 900),
-         {800, 900},
-         800.0f / 1069.0f,
-         false,
-         false,
-         {960, 540}},
-        {"no area yet: nothing changes",
-         input(0, 0, {1100, 711}, 1.5f),
-         {1100, 711},
-         1.5f,
-         false,
-         false,
-         {960, 540}},
+         1200.0f / 1069.0f},
+        {"out of proportion: the scale follows the width", input(800, 900), {800, 900}, 800.0f / 1069.0f},
+        {"no area yet: nothing changes", input(0, 0, {1100, 711}, 1.5f), {1100, 711}, 1.5f},
     };
     for (const auto& c : cases)
     {
